The timed-destroy tests only load a scene one frame after the destroys are asked for, and game time then runs on at full speed. Nothing checks a load made before the first frame, a pause after the load, a second load, or a timed destroy asked for in the new scene while a kept object's is still pending. Games do all of these, for example when a level restarts. Please cover them: kept objects should die at their own game time, a pause should not use up any delay, and a destroy meant for an unloaded object should spare its successor.

The parameterized test asks for three timed destroys at game time 0, with delays of 0.45 for kept, 0.25 for keptChild and 0.45 for sceneObject. It then runs exactly one frame and loads "Next", either between frames or from inside a frame. After that it runs ten frames and records when the two kept objects disappear. LoadCase carries just a name and betweenFrames, so the two instances differ only in where the load lands.

That leaves out two things that affect a pending delay. The first is when the load happens relative to the first frame, because the frame count before the load is fixed at 1. The second is whether game time moves at all after the load. The engine documents the delay of Destroy as game seconds, and game time is scaled by timeScale, so a pause has to hold every delay where it is. An implementation that counted the delays in real time after a load would still pass today, because real and game time advance together in this test.

I put both into LoadCase as framesBefore and pausedFrames instead of writing a separate test for each combination. The expected result is the same in all cases: keptChild is gone at 0.3 and kept at 0.5, whatever happens in between. One body with more parameters says that directly, and the two existing cases keep their meaning with the values 1 and 0.

The numbers show why the paused cases are useful. With BetweenFramesThenPaused, one frame brings game time to 0.1, the load happens, and then ten frames run at time scale 0. In real time that is a full second, longer than both delays, yet game time stays at 0.1. The test then restores the scale to 1, and keptChild has to disappear two frames later, at 0.3, with kept following at 0.5. If the pause counted, both objects would already be gone when the pause ends, and the checks there would catch it.

BeforeAnyFrame starts from the other end. With framesBefore at 0 the load happens at game time 0, so the whole of each delay runs after it. The 0.25 delay falls between the frames at 0.2 and 0.3, and the 0.45 delay between those at 0.4 and 0.5. Every expected time therefore has half a frame of margin, which keeps rounding in the accumulated time from moving a result to a neighbouring frame. That margin is also why I don't use a half-speed time scale: frames of 0.05 would put one of them right on 0.25.

I have to be careful with the in-frame cases, because the loader itself uses a frame. AskedInAFrame with framesBefore at 1 reaches the load at 0.2, which is still before keptChild is due. A second leading frame would move the load to 0.3 and the assertion that keptChild is alive would fail for the wrong reason. So I add only AskedInTheFirstFrame and AskedInAFrameThenPaused on that side, and both reach the load by 0.2.

The recording loop is worth sharing, since two further tests need the same measurement on different objects. I move it into KeptAcrossLoad as TimesGone, which takes the handles to watch and returns one time per handle, or -1 for an object that outlives the ten frames. It still runs all ten frames, as the loop does now, so the final check that "next" exists is made just as late as before. The tolerance of 1e-4 and the "started at" message stay on both comparisons.

One new test loads "Next" twice. The first "next" object gets a 0.25 delay at game time 0, one frame runs, and the scene is loaded again. The handle to the first object must then be empty, and the replacement with the same name must still be alive after ten more frames, well past 0.25. Meanwhile kept, whose 0.45 delay has now lasted through two loads, still goes at 0.5. I use a handle for the first object because its raw pointer is not safe to read after the reload.

The other new test mixes destroys from both sides of a load. The kept objects get their usual delays at time 0, and after one frame and the load, "next" gets a delay of 0.25 at 0.1. It is due at 0.35, so it should go at 0.4, between keptChild at 0.3 and kept at 0.5. This would show a load that disturbs the order of the pending destroys, or one that shifts the time later requests are counted from.

These expectations follow from the engine's documented game-time delays and from what the existing cases already establish about kept objects. The one thing I infer is that loading the scene that is already current rebuilds it like any other load, which is probably so because LoadScene documents no exception for it. The test checks this too, because the handle to the first "next" would otherwise still be alive.

@@ -29,11 +29,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Frame(kFrame);
     }
+    // Runs ten frames and gives, for each watched object, the game time at the end of the frame
+    // that destroyed it (-1 if it outlives them all).
+    std::vector<double> TimesGone(const std::vector<engine::Weak<Object>>& watched) {
+        std::vector<double> gone(watched.size(), -1.0);
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            for (size_t w = 0; w < watched.size(); ++w)
+                if (gone[w] < 0.0 && !watched[w]) gone[w] = e.GetTime().time;
+        }
+        return gone;
+    }
 };
 
 struct LoadCase {
     const char* name;
     bool betweenFrames;  // else the load is asked for inside a frame and lands at its end
+    int framesBefore;    // run after the destroys are asked for, before the load is
+    int pausedFrames;    // run at time scale 0 once the load has landed
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -47,7 +60,7 @@
     s.e.Destroy(s.kept.Get(), 0.45f);
     s.e.Destroy(s.keptChild.Get(), 0.25f);
     s.e.Destroy(s.sceneObject.Get(), 0.45f);
-    s.Frames(1);
+    s.Frames(GetParam().framesBefore);
     if (GetParam().betweenFrames) {
         s.e.LoadScene("Next");
     } else {
@@ -65,21 +78,28 @@
     ASSERT_TRUE(s.kept);
     ASSERT_TRUE(s.keptChild);
 
+    // A pause holds game time, and the delays with it.
+    const double start = s.e.GetTime().time;
+    s.e.GetTime().timeScale = 0.0f;
+    s.Frames(GetParam().pausedFrames);
+    s.e.GetTime().timeScale = 1.0f;
+    EXPECT_DOUBLE_EQ(s.e.GetTime().time, start);
+    ASSERT_TRUE(s.kept) << "a pause uses up no delay";
+    ASSERT_TRUE(s.keptChild) << "a pause uses up no delay";
+
     // Game time runs on through the load: each destroy lands once its own delay is over.
-    const double start = s.e.GetTime().time;
-    double childGone = -1.0, keptGone = -1.0;
-    for (int i = 0; i < 10; ++i) {
-        s.Frames(1);
-        if (childGone < 0.0 && !s.keptChild) childGone = s.e.GetTime().time;
-        if (keptGone < 0.0 && !s.kept) keptGone = s.e.GetTime().time;
-    }
-    EXPECT_NEAR(childGone, 0.3, 1e-4) << "started at " << start;
-    EXPECT_NEAR(keptGone, 0.5, 1e-4) << "started at " << start;
+    const auto gone = s.TimesGone({s.keptChild, s.kept});
+    EXPECT_NEAR(gone[0], 0.3, 1e-4) << "started at " << start;
+    EXPECT_NEAR(gone[1], 0.5, 1e-4) << "started at " << start;
     EXPECT_NE(s.e.FindObject("next"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TimedDestroyAcrossLoad,
-                         testing::Values(LoadCase{"BetweenFrames", true}, LoadCase{"AskedInAFrame", false}),
+                         testing::Values(LoadCase{"BetweenFrames", true, 1, 0}, LoadCase{"AskedInAFrame", false, 1, 0},
+                                         LoadCase{"BeforeAnyFrame", true, 0, 0},
+                                         LoadCase{"AskedInTheFirstFrame", false, 0, 0},
+                                         LoadCase{"BetweenFramesThenPaused", true, 1, 10},
+                                         LoadCase{"AskedInAFrameThenPaused", false, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimedDestroyAcrossLoad, AnObjectWithoutAPendingDestroyIsKeptAfterTheLoad) {
@@ -93,4 +113,35 @@
     EXPECT_FALSE(s.sceneObject);
 }
 
+TEST(TimedDestroyAcrossLoad, AReloadSparesTheSuccessorOfAnObjectWithAPendingDestroy) {
+    KeptAcrossLoad s;
+    s.e.Destroy(s.kept.Get(), 0.45f);
+    s.e.LoadScene("Next");
+    ASSERT_NE(s.e.FindObject("next"), nullptr);
+    const engine::Weak<Object> first = s.e.FindObject("next")->Handle();
+    s.e.Destroy(first.Get(), 0.25f);
+    s.Frames(1);
+    s.e.LoadScene("Next");
+    EXPECT_FALSE(first);
+    ASSERT_NE(s.e.FindObject("next"), nullptr);
+    const auto gone = s.TimesGone({s.kept, s.e.FindObject("next")->Handle()});
+    EXPECT_NEAR(gone[0], 0.5, 1e-4) << "kept through both loads";
+    EXPECT_EQ(gone[1], -1.0) << "the destroy was meant for the first one";
+}
+
+TEST(TimedDestroyAcrossLoad, ADestroyAskedAfterTheLoadLandsAmongTheKeptOnes) {
+    KeptAcrossLoad s;
+    s.e.Destroy(s.kept.Get(), 0.45f);
+    s.e.Destroy(s.keptChild.Get(), 0.25f);
+    s.Frames(1);
+    s.e.LoadScene("Next");
+    Object* next = s.e.FindObject("next");
+    ASSERT_NE(next, nullptr);
+    s.e.Destroy(next, 0.25f);
+    const auto gone = s.TimesGone({s.keptChild, next->Handle(), s.kept});
+    EXPECT_NEAR(gone[0], 0.3, 1e-4);
+    EXPECT_NEAR(gone[1], 0.4, 1e-4);
+    EXPECT_NEAR(gone[2], 0.5, 1e-4);
+}
+
 }  // namespace
